On 64-bit ARM machines, the scan that looks for lines which may open a block always takes the plain eight-bytes-at-a-time route, even when the caller asks for the fastest way the processor has. Only x86-64 builds have a vector search. Gaussian outputs are long and mostly numbers, so passing over them quickly is the point of this search. Please give little-endian 64-bit ARM builds made with GCC or Clang a vector search too. It must find the same place as the plain search for any input, and x86-64 and other builds must behave as they do now.

The choice of search is made in `keyByteFinder`. Under the x86-64 condition it returns `firstKeyByteAvx2` when `vector` is true and the processor reports AVX2. In any other build the parameter is discarded with `(void)vector`, and the function returns `firstKeyByteWords`. An AArch64 build therefore gets the word-at-a-time search for both values of `vector`, although the header promises that a true `vector` means the fastest way the processor has. The results are right, but the request has no effect there.

AArch64 has a good match for this job in NEON, which works on 16 bytes at once and has direct unsigned comparisons. I want a `firstKeyByteNeon` beside the AVX2 function, with the same signature, so that it fits `LineReader::Finder` and nothing outside this choice has to know about it. Widening the scalar loop to two words per step would be the other obvious route, but it would also change the path that every other platform relies on and that serves as the reference for the vector versions.

The rule itself must stay exactly the same: a byte counts when it is a letter other than d and e, in either case, or when it is `#`. I set bit 0x20 to fold upper case to lower case, subtract `'a'` and test for at most 25, then subtract `'d'` and test for at most 1. Unsigned wrap-around makes each range test a single comparison. For `D`, folding gives 100, the differences are 3 and 0, so it is a letter but also excluded. For `F` they are 5 and 2, so it counts. A byte of 0xC1 folds to 0xE1, and its difference from `'a'` is 128, so bytes above ASCII never pass as letters. The `#` comparison uses the unfolded byte, because folding would turn 0x03 into `#`.

NEON has no counterpart to the `movemask` instruction that the AVX2 code uses to locate the hit. Narrowing each 16-bit lane with a right shift of 4 leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by 4 is then the index of the first matching byte. This relies on the first byte landing in the lowest bits, which is why I require `__AARCH64EL__`. A big-endian build keeps the word search.

Take 40 bytes of blanks and digits with an `M` at index 21. Today an AArch64 build calls `firstKeyByteWords` and gets 21. With NEON the block at 0 has no hit, and the block at 16 has its lowest set bit at position 20, so the result is 16 + 5, again 21. If the `M` is at index 37 instead, the blocks at 0 and 16 pass, and the remaining 8 bytes go to `firstKeyByteWords`, which returns 5, so the result is 37. Handing over the tail this way also covers inputs shorter than 16 bytes and an empty input, and no load reaches past `n`.

No runtime check is needed as it is for AVX2. `__ARM_NEON` is defined when the compiler may use these instructions for the target, so the decision is complete at compile time. A build that turns NEON off falls through to the word search.

The platform condition currently appears in front of the include, the AVX2 function and the choice. With a second platform, those three places would each need two long conditions that have to agree. I would rather decide once, next to the includes, and define `KEL_KEY_BYTE_AVX2` or `KEL_KEY_BYTE_NEON` there. The x86-64 condition keeps its meaning, so those builds select the same function as before.

The existing test already calls `firstKeyByte` with a `vector` argument and expects the key's position or the text's size. On AArch64 it then compares two different searches instead of running one twice. It is worth checking that its texts put keys on both sides of a 16-byte boundary and in the tail, and that they include `d`, `e`, `#` and bytes above 0x7F.

@@ -8,8 +8,16 @@
 #include <cstring>
 #include <filesystem>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The vector instructions the search for key bytes may use; with neither name defined it
+// goes eight bytes at a time.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
+#define KEL_KEY_BYTE_AVX2
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KEL_KEY_BYTE_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kel {
@@ -58,7 +66,7 @@
   return n;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KEL_KEY_BYTE_AVX2)
 /// As firstKeyByteWords, 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t firstKeyByteAvx2(const char* data, std::size_t n) {
   const __m256i lower = _mm256_set1_epi8(0x20), a = _mm256_set1_epi8('a');
@@ -79,11 +87,33 @@
   }
   return i + firstKeyByteWords(data + i, n - i);
 }
+#elif defined(KEL_KEY_BYTE_NEON)
+/// As firstKeyByteWords, 16 bytes at a time.
+std::size_t firstKeyByteNeon(const char* data, std::size_t n) {
+  const uint8x16_t lower = vdupq_n_u8(0x20), a = vdupq_n_u8('a'), d = vdupq_n_u8('d');
+  const uint8x16_t letters = vdupq_n_u8(25), de = vdupq_n_u8(1), hash = vdupq_n_u8('#');
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t l = vorrq_u8(x, lower);
+    // unsigned l - 'a' <= 25: a letter; l - 'd' <= 1: d or e
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(l, a), letters);
+    const uint8x16_t dOrE = vcleq_u8(vsubq_u8(l, d), de);
+    const uint8x16_t key = vorrq_u8(vbicq_u8(letter, dOrE), vceqq_u8(x, hash));
+    // four bits of the mask for each byte, the first byte's lowest (little-endian only)
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(key), 4);
+    const std::uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hit) return i + std::size_t(__builtin_ctzll(hit)) / 4;
+  }
+  return i + firstKeyByteWords(data + i, n - i);
+}
 #endif
 
 LineReader::Finder keyByteFinder(bool vector) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KEL_KEY_BYTE_AVX2)
   if (vector && __builtin_cpu_supports("avx2")) return firstKeyByteAvx2;
+#elif defined(KEL_KEY_BYTE_NEON)
+  if (vector) return firstKeyByteNeon;  // known when compiling: nothing to ask the processor
 #else
   (void)vector;
 #endif
